When the operator presses several buttons while a connect is finishing, the presses are queued and run one after another. Today the rest of the queue runs even when an exchange in it fails. A Start/Stop queued behind a failed 設定反映 still reaches the unit and can start it with settings it never took.

After an exchange that fails, or that cannot be started, the settings exchanges queued behind it should be dropped. The operator can press again after dealing with the problem. Other queued presses, such as saving a profile, should still run, and nothing should change when exchanges succeed.

The queue exists for the short time in which a connect is ending. A press in that time gets the verdict `kQueue`, `press` hands it to `state_.queue`, and `runQueuedPresses` later takes the presses off one at a time and runs them. The state keeps up to four of them, so a quick operator can easily have 設定反映 and Start/Stop waiting together.

The cause of the problem is in `runExchange`. The work it gives to the thread calls `sequence(link_, *this)` and ignores the returned `int`. It then posts `finishExchange`, which joins the thread, ends the exchange in the state, gives input back and calls `runQueuedPresses`. So by the time the queue continues, nobody knows whether the exchange before it worked.

Take a queue of `kApply` followed by `kStartStop`, with the unit not answering the apply. Under the present lines the operator gets the failure message, `finishExchange` runs, and `runQueuedPresses` takes `kStartStop` and starts its exchange. If the unit answers by then, its automatic operation is switched although the new settings never arrived. Under the new lines the non-zero status reaches the window thread, `kStartStop` is taken off the queue without being run, and the unit is left alone.

The second way to fail is the `catch` for `std::system_error`, when the thread cannot be created. There `runExchange` undoes its own preparations, shows its message and returns. If it was called from the loop in `runQueuedPresses`, that loop simply goes on to the next press. With the same two presses and a failed thread start for `kApply`, the present code shows the message and then tries `kStartStop`. That case needs the same treatment, because an exchange that never started has done even less than one that broke off.

I considered emptying the whole queue after a failure, which would be the shortest solution. It takes away more than necessary, though. Saving or loading a profile does not talk to the unit, and both ask for a file before they do anything, so the operator can still cancel after reading the failure message. What should not follow a failure unasked is another exchange. I therefore drop only 設定受信, 設定反映 and Start/Stop, and let the other queued presses run as they do today.

設定受信 only reads in most cases, so one could argue for keeping it. I drop it as well, because a successful receive replaces what the panel shows. After a failed 設定反映 the panel still holds the operator's edits, and overwriting them would cost the operator the input needed for a second try. A receive is also one click away once the problem is dealt with.

The choice of which actions count as exchanges goes into a small file-local function, `runsExchange`, with a `switch` that names every action, in the same style as `run`. The two switches have to agree, so I put a remark at the exchange cases in `run`. A new action without a case would probably draw a compiler warning, depending on the build's flags, because there is no `default`.

The outcome has to travel from the exchange's thread to the window thread. `finishExchange` takes no argument and is declared in the class, so I leave its signature alone and post a lambda that carries the status. The lambda calls `finishExchange` first and then decides what happens to the queue. The order matters, because the state gives out nothing while an exchange is still marked as running. It is still a queued call on the dialog, so it runs on the same thread and at the same point as the present one.

`finishExchange` then no longer continues the queue itself, since it does not know how the exchange went. That makes it usable for the failed start too: `exchange_` is not joinable there, because the assignment never happened and the previous thread was joined when it finished. Its other two steps are exactly the ones the `catch` block repeats today, so the duplicate goes away. If the closing code also calls `finishExchange`, losing the continuation should do no harm, because a closed state runs nothing.

After a failed start I show the message before the remaining presses run. Otherwise a file dialog for a queued profile could open before the operator has been told why the exchange did not happen. When the call came from the loop in `runQueuedPresses`, the queue has already been worked through on return, so the loop finds nothing more and ends. If the window is closed while the message is open, the state gives out no further press.

The assumption that needs checking is that the three button sequences return 0 on success. The connection procedure documents 0 as its success value, and the settings sequences probably follow the same convention, but their declarations only speak of failure. I give the value a name, `kSequenceSucceeded`, so that the assumption is stated in one place. If a sequence returned something else on success, a queue of several exchanges would stop after the first one, and a test would show that quickly.

There is one failure without an error. When a receive asks whether to clear one-shot output settings and the operator answers No, the sequence ends as failed. Dropping the exchanges behind it is right here as well: the operator has just declined a precondition for automatic operation, so a queued Start/Stop should not go ahead.

A press made directly, with nothing queued, behaves as before. The success path still ends the exchange and calls `runQueuedPresses`, and the failure path finds an empty queue. The unit's protocol, the message texts and the handling of `writing_` all stay the same. Only the fate of presses waiting behind a failed exchange is different.

Tests should queue 設定反映 and Start/Stop during a finishing connect, let the first fail, and check that the unit receives no command from the second and that the window is no longer busy. The same pair with a successful apply must still run both in order. A third case queues 設定受信 and a profile save, fails the receive, and expects the file to be asked for. A last one makes the thread starter throw for the first of two queued exchanges and expects one message and no second start.

@@ -1,5 +1,6 @@
 // What the window's presses run, as its state (WindowState) says: at once, queued behind the
-// connect, or not at all; and the controls following that state.
+// connect, or not at all; what becomes of the queued ones when an exchange before them fails;
+// and the controls following that state.
 
 #include <QPushButton>
 
@@ -12,12 +13,41 @@
 
 namespace mervane {
 
+namespace {
+
+// What a settings sequence returns when all its steps went through. Anything else is a failure
+// or a No to its question.
+constexpr int kSequenceSucceeded = 0;
+
+// Whether a press of `action` runs a settings exchange with the unit. Such a press is not run
+// behind an exchange that failed: it was made counting on that one, as Start/Stop counts on the
+// settings written before it. The others do nothing to the unit's settings and still run.
+bool runsExchange(WindowState::Action action) {
+    using Action = WindowState::Action;
+    switch (action) {
+        case Action::kReceive:
+        case Action::kApply:
+        case Action::kStartStop:
+            return true;
+        case Action::kConnect:
+        case Action::kSearch:
+        case Action::kSaveProfile:
+        case Action::kLoadProfile:
+        case Action::kOutputs:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CMervaneDlg::press(Action action) {
     switch (state_.verdict(action)) {
         case WindowState::Verdict::kRun:
             run(action);
             break;
         case WindowState::Verdict::kQueue:
+            // An exchange queued here is dropped when one before it fails (runExchange).
             state_.queue(action);
             break;
         case WindowState::Verdict::kRefuse:
@@ -31,6 +61,7 @@
             return connectOrDisconnect();
         case Action::kSearch:
             return openSearch();
+        // The actions that call runExchange are the ones runsExchange() names.
         case Action::kReceive:
             return runExchange(&mervane::onReceiveSettings, false);  // writes only after a Yes
         case Action::kApply:
@@ -105,11 +136,14 @@
     state_.connectEnded(procedure_.connected());
     applyState();
     // Presses queued behind the connect run after what the buttons coming back set off: a
-    // Disconnect pressed the moment it comes back drops them.
+    // Disconnect pressed the moment it comes back drops them. An exchange among them that fails
+    // drops the exchanges behind it.
     QMetaObject::invokeMethod(this, &CMervaneDlg::runQueuedPresses, Qt::QueuedConnection);
 }
 
 void CMervaneDlg::runQueuedPresses() {
+    // A started exchange ends this loop: the state holds the rest back until it has ended, and
+    // runExchange sees to them then. One that cannot be started sees to them at once.
     while (const std::optional<Action> next = state_.nextQueued())
         run(*next);
 }
@@ -119,27 +153,47 @@
     inputBlocker_.setActive(true);
     writing_ = writes;
     exchangeRunning_ = true;
-    std::function<void()> work = [this, sequence] {
-        sequence(link_, *this);
+    // The queue once this exchange has failed and the operator knows: the exchanges in it are
+    // dropped, the other presses run in their order. Window thread, after finishExchange: until
+    // then the state hands out no press.
+    const auto runQueuedAfterFailure = [this] {
+        while (const std::optional<Action> next = state_.nextQueued()) {
+            if (!runsExchange(*next)) run(*next);
+        }
+    };
+    std::function<void()> work = [this, sequence, runQueuedAfterFailure] {
+        const int status = sequence(link_, *this);
         exchangeRunning_ = false;
-        QMetaObject::invokeMethod(this, &CMervaneDlg::finishExchange, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, status, runQueuedAfterFailure] {
+                finishExchange();
+                if (status == kSequenceSucceeded) {
+                    runQueuedPresses();
+                } else {
+                    runQueuedAfterFailure();
+                }
+            },
+            Qt::QueuedConnection);
     };
     try {
         exchange_ = threadStarter_ ? threadStarter_(std::move(work)) : std::thread(std::move(work));
     } catch (const std::system_error&) {
         exchangeRunning_ = false;
         writing_ = false;
-        state_.exchangeEnded();
-        inputBlocker_.setActive(false);
+        finishExchange();  // there is no thread to join
+        // Told first: a queued press may open a file dialog.
         showOwnMessageNow(tr("通信を始められませんでした。"));
+        runQueuedAfterFailure();
     }
 }
 
+// The exchange is over, or could not be started: the window takes input again. The queued
+// presses are left to runExchange, which knows how the exchange went.
 void CMervaneDlg::finishExchange() {
     if (exchange_.joinable()) exchange_.join();
     state_.exchangeEnded();
     inputBlocker_.setActive(false);
-    runQueuedPresses();
 }
 
 }  // namespace mervane
